The dump that the exception log takes from the shell holds the configuration's settings and nothing about the session. Whoever reads a logged exception cannot tell which documents were open, which one was active, whether it had unsaved changes, or whether the program was shutting down. Let the dump also describe the main window: the active tool, the shutdown state, the open documents with kind, path and condition, and the program last requested through `StartProgram`, without its arguments. The settings text must stay as it is, and without a configuration or a main window the dump must not change.

`InstallConfigurationHost` gives the exception log one callback, `SettingsDump`. Today it returns `FKonfiguration->getDumpText()`, or an empty string when there is no configuration. That text describes the settings and the installation. It says nothing about what the main window holds when the exception occurs.

For an exception in a document window that is the wrong half of the picture. The same settings apply whether one editor is open or thirty diagrams are, and whether the program is idle or closing. The main window already knows all of this: `TDIFormsList` holds the documents, `ActiveTDIChild` the active one, `ActiveTool()` the dock tool and `IsClosing()` the shutdown. So the missing part is a matter of reading state that exists, and this code, which already connects the log to the rest of the program, is the natural place to read it.

The obvious alternative is to extend `getDumpText` itself. I decide against it because that function is the configuration's report, and the configuration deliberately reaches the main window only through its `Hooks` and `Host` callbacks. A user who asks for a report of the settings does not need a list of open files in it. Composing the two parts in the shell leaves that report alone and adds the session only to what the log receives.

The new `DumpText` keeps the two existing borders. Without `FKonfiguration` it returns an empty string, as the callback does now. I could print the window's part in that case too, but a missing configuration probably means that the program is still starting or almost gone, and walking through documents at that moment is a poor risk. Without `FJava` it returns the settings text untouched, so a run without a main window gets the dump it gets now.

When both exist, the window's part follows the settings after a blank line. I do not want to assume which line break `getDumpText` uses, so `DumpText` looks for a carriage return in the settings and joins its own lines with `\r\n` or with `\n` accordingly. If the settings do not end in a line feed, one break is added first, so that the heading cannot stick to the last setting.

Take a settings text of `A=1\r\nB=2`, with one modified Pascal file `/tmp/a.pas` open and active in its tab, no active tool and no program requested so far. The present callback returns exactly `A=1\r\nB=2`. The new one returns those two lines, a blank line, `[MainWindow]`, `ActiveTool=-1`, `Closing=0`, `Documents=1` and `* %E% /tmp/a.pas [modified]`, each ended by `\r\n`. With `FJava` null the result is again just `A=1\r\nB=2`.

Each document takes one line. The star marks the active one, and the kind is what `getFormType()` returns, the same short code that the state strings use. The marks in brackets name conditions that matter when something has gone wrong: unsaved changes, no entry in the tab bar, a view that is still to be made, and a close that has begun. The last three are states in which a document is only partly there, and they are hard to guess from a call stack. A saved document in ordinary use gets no brackets at all, so the unusual ones stand out.

An exception can strike while a document is being built or torn down, so I keep to what the base class `TFFormular` offers. `Pathname`, `Modified()`, `InTabs()`, `ViewDeferred()` and `Lockenter` are all answered there, and `getFormType()` is virtual with a base version. I avoid `TFEditForm::GetEncoding()`, because it dereferences `Document`, which need not exist at such a moment. The loop runs over a copy of the list, so its iteration does not depend on the list staying unchanged.

Paths are joined with `+` and never passed through `arg()`. The kind codes contain percent signs and a file name may contain something like `%1`, which a later `arg()` call would take for a placeholder. Only the numbers go through `arg()`.

The program starter belongs to the session as well. `StartProgram` currently passes its arguments to `ExecWithoutWait` and returns the result, so nothing remembers what was requested. I store the program's name with the flag false before the call, and set the flag from the result afterwards. If the call itself raises an exception, or a log entry is written while it runs, the dump names the program concerned as not started instead of showing the previous one. The return value to the caller is the same boolean as before.

The arguments stay out on purpose. The main window's services start the browser through this function with an address as the only argument, and an address or a file name passed to a foreign program has no place in a log that may be handed on. The documents' own paths are included, because they are the very information that is missing. Before the first request there is no `LastProgram=` line, so an empty name never appears. The record covers `StartProgram` only; programs that other code starts directly through the launcher do not appear in it, and I say so at the record.

Two points remain to be checked outside this code. The first is that the log asks for the dump on the GUI thread; it probably does, since the present callback already reads the live configuration object. The second is that `FJava` is reset when the main window goes. The other callbacks already rely on a null check of that pointer, so the dump adds no new kind of assumption, but it does read more of the window than most of them.

A test should pin down the borders first: an empty result without the configuration, and the bare settings text without the main window. Then, with a window and two documents, it should check that the settings come first and unchanged, that `Documents=2` appears, that exactly one line starts with a star, and that `[modified]` follows the document whose mark is set. A last case should call `StartProgram` with a program that does not exist, expect false, and find its name with `not started` in the dump but none of its arguments.

@@ -1,4 +1,5 @@
-// What the configuration dialog asks of the main window, and the launcher's place in it.
+// What the configuration dialog asks of the main window, the launcher's place in it, and the dump
+// of settings and session that the exception log takes from both.
 #include "shell/ShellConfig.h"
 
 #include "config/TFKonfiguration.h"
@@ -10,14 +11,88 @@
 #include "shell/log/TFExceptionStack.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include "editor/core/EditorTag.h"
 
 namespace ShellConfig {
+
+namespace {
+
+// The program StartProgram was last asked for, empty before the first call; programs started
+// directly through the launcher are not recorded. The arguments are left out on purpose: they can
+// hold addresses and file names that do not belong in a log.
+struct TLastStart {
+  QString Program;
+  bool Started = false;
+};
+
+TLastStart &LastStart() {
+  static TLastStart start;
+  return start;
+}
+
+// An open document in one line, such as "* %E% /tmp/a.pas [modified]": the star marks the active
+// one, then come the kind, the path and whatever is unusual about it. Only the base class is
+// asked, since the document may be half built or half closed when an exception is logged.
+QString DocumentLine(TFFormular *f, bool active) {
+  QStringList marks;
+  if (f->Modified())
+    marks << QStringLiteral("modified");
+  if (!f->InTabs())
+    marks << QStringLiteral("no tab");
+  if (f->ViewDeferred())
+    marks << QStringLiteral("view not made");
+  if (f->Lockenter)
+    marks << QStringLiteral("closing");
+  // Joined without arg(): the kind and the path may contain percent signs.
+  QString line = active ? QStringLiteral("* ") : QStringLiteral("  ");
+  line += f->getFormType() + QStringLiteral(" ") + f->Pathname.Get();
+  if (!marks.isEmpty())
+    line += QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QStringLiteral("]");
+  return line;
+}
+
+// The session as the main window holds it, the documents last and in order of creation.
+QStringList WindowLines(TFJava *window) {
+  QStringList lines;
+  lines << QStringLiteral("[MainWindow]");
+  lines << QStringLiteral("ActiveTool=%1").arg(window->ActiveTool());
+  lines << QStringLiteral("Closing=%1").arg(window->IsClosing() ? 1 : 0);
+  const TLastStart &start = LastStart();
+  if (!start.Program.isEmpty())
+    lines << QStringLiteral("LastProgram=") + start.Program +
+                 (start.Started ? QStringLiteral(" (started)") : QStringLiteral(" (not started)"));
+  const QList<TFFormular *> forms = window->TDIFormsList;
+  lines << QStringLiteral("Documents=%1").arg(forms.size());
+  for (TFFormular *f : forms)
+    lines << DocumentLine(f, f == window->ActiveTDIChild);
+  return lines;
+}
+
+// The exception log's dump: the settings, then the session. Empty without the configuration, the
+// settings alone without the main window.
+QString DumpText() {
+  if (!FKonfiguration)
+    return QString();
+  QString text = FKonfiguration->getDumpText();
+  if (!FJava)
+    return text;
+  // The session's lines end as those of the settings do.
+  const QString eol = text.contains(QLatin1Char('\r')) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+    text += eol;
+  text += eol + WindowLines(FJava).join(eol) + eol;
+  return text;
+}
+
+} // namespace
 
 // Fills the callbacks through which the configuration dialog reaches the main window and its
 // editors. FKonfiguration must exist first: without it nothing is installed, neither the editors'
 // template lookup nor the settings dump. The callbacks read FJava when they run, so a missing main
-// window ends in an empty result, false or no action.
+// window ends in an empty result, false or no action; the exception log's dump then holds the
+// settings alone.
 void InstallConfigurationHost() {
   if (!FKonfiguration)
     return;
@@ -107,7 +182,7 @@
     return n != nullptr;
   };
   if (FExceptionStack)
-    FExceptionStack->SettingsDump = [] { return FKonfiguration ? FKonfiguration->getDumpText() : QString(); };
+    FExceptionStack->SettingsDump = [] { return DumpText(); };
 }
 
 void CreateLauncher() {
@@ -128,7 +203,12 @@
 }
 
 bool StartProgram(const QString &program, const QStringList &arguments) {
-  return Commands().ExecWithoutWait(program, arguments, QString());
+  // Recorded before the start, so that an exception logged during it names this program.
+  TLastStart &start = LastStart();
+  start.Program = program;
+  start.Started = false;
+  start.Started = Commands().ExecWithoutWait(program, arguments, QString());
+  return start.Started;
 }
 
 } // namespace ShellConfig
